An administrator who sets up a machine for several users has no way to give the per-user values, such as the interface language or the remote address, a machine-wide default. A value missing from the user's own file is simply absent, so each account has to be configured separately. Let the programs' per-user keys take a value that the user's file lacks, or a number it holds in unusable form, from the system configuration folders of the XDG rules. The user's own usable value must win, saving must stay confined to the user's file, and stores opened on other paths must read as today.

Today both reads look at exactly one file. `ReadDword` asks `ProfileFile(file_)` for the text and returns `std::nullopt` when the key is missing or the text does not parse. `ReadString` returns whatever that same file gives. `KeyNamed` places the file in `UserConfigFolder()`, so a machine-wide value has nowhere to live. The panel and the probe both read their `Language` value from such a key at startup, which makes it the obvious candidate for a site default.

The XDG rules already define the place for this: `XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` when it is unset or empty. I follow that instead of inventing a setting of our own. `SystemConfigHomes` splits the list and skips entries that are empty or relative, because the rules only accept absolute paths. For `/opt/site:etc:/etc/xdg` it gives `/opt/site` and `/etc/xdg`, in that order. If every entry is relative, it gives an empty list, and reads then use the user's file alone.

`ReadOrder` turns the store's file into the list of files to try. The store's own file always comes first. The system files join only when the parent folder equals `UserConfigFolder()`, because a `UserStore` can also be built on any path, and the benches do so with a file in a folder of their own. Such a store must not pick up values from `/etc/xdg` merely because a file name matches. I compare the path rather than store a flag in `UserStore`, since a flag would need a new member in the class, and the path already answers the question. The folder name under each system home comes from `UserConfigFolder().filename()`, so it is not spelled a second time.

Copying the system values into the user's file on first start would be the other way. I reject it because a copy freezes the default at that moment: a later change by the administrator would not reach existing users. Looking the value up on each read also fits the file's stated rule that nothing is cached between calls.

For a string, the first file that has the key decides. Suppose the user's file has no `Language` and the matching file under `/etc/xdg` holds `Language=zh`. The present `ReadString("Language")` gives `std::nullopt`, and the new one gives `zh`. If the user's file holds `Language=en`, both give `en`. A key that the user left with an empty value is still a present string, so it should keep hiding the default. The loop tests the optional and not the text, which gives that result.

For a number, text that does not parse already counts as absent, so the search moves on to the next file. With `x=12abc` in the user's file and `x=40` in the system one, the present `ReadDword("x")` gives `std::nullopt`, and the new one gives 40. Stopping at the malformed text would be the alternative, but then a typing slip would cancel a good default. The conversion through `std::uint32_t` applies to each file alike, so 4294967295 in a system file also reads as -1.

`Exists` keeps asking about the store's own file, and I say so in a comment, because a site default does not mean that the user has saved anything. A caller that checks `Exists` before reading would therefore miss the defaults, so the callers still have to be checked for that. Writes need no change: they set the key in the user's file, and that value is then found first. The comment at the top of the file has to describe the new lookup.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin the fallback, the user's value winning, the order of two system folders, a relative entry being skipped, and the malformed number. One more case should check that a store on an unrelated path ignores a system file with the same name, and another that a write leaves the system file as it was. Existing tests that leave `XDG_CONFIG_DIRS` alone now also consult `/etc/xdg`, where a test machine probably has no file of ours.

@@ -1,7 +1,9 @@
 /*
  * Keeps per-user values as keys of section General in one profile file per key under the user's
- * config folder. Each read or write builds a ProfileFile and goes to disk again, so nothing is
- * cached between calls. Writes first create missing private folders, then set one key. A DWORD is
+ * config folder. Each read or write goes to disk again, so nothing is cached between calls. A value
+ * the user's file lacks is looked up in the file of the same name under the system config folders
+ * (XDG_CONFIG_DIRS), where an administrator may put defaults; writes go to the user's file alone.
+ * Writes first create missing private folders, then set one key. A DWORD is
  * stored as signed decimal text and parsed back from either its signed or unsigned 32-bit form.
  */
 #include "settings/user_store.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "platform/number_text.h"
 #include "settings/profile_file.h"
@@ -30,6 +33,32 @@
 constexpr platform::NumberRules kDwordNumber{.minusSign = true,
                                              .min = std::numeric_limits<std::int32_t>::min(),
                                              .max = std::numeric_limits<std::uint32_t>::max()};
+
+// The system configuration folders, most important first: the absolute paths in the
+// colon-separated XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty.
+std::vector<std::filesystem::path> SystemConfigHomes() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs && dirs[0] != '\0' ? dirs : "/etc/xdg";
+    std::vector<std::filesystem::path> homes;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view home = rest.substr(0, colon);
+        if (home.starts_with('/')) homes.emplace_back(home);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return homes;
+}
+
+// The files a read tries in turn: the store's own file, then, for a key in the user's config
+// folder, its namesakes in the system ones. A store on any other path has no defaults.
+std::vector<std::filesystem::path> ReadOrder(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> files{file};
+    const std::filesystem::path userFolder = UserConfigFolder();
+    if (file.parent_path() != userFolder) return files;
+    for (const std::filesystem::path& home : SystemConfigHomes())
+        files.push_back(home / userFolder.filename() / file.filename());
+    return files;
+}
 
 UserStore KeyNamed(std::string_view name) {
     return UserStore(UserConfigFolder() / (std::string(name) + ".conf"));
@@ -78,21 +107,31 @@
 UserStore::UserStore(std::filesystem::path file) : file_(std::move(file)) {}
 
 bool UserStore::Exists() const {
+    // The store's own file alone: a system default does not make the user's key exist.
     return ProfileFile(file_).Exists();
 }
 
 std::optional<std::int32_t> UserStore::ReadDword(std::string_view name) const {
-    const std::optional<std::string> text = ProfileFile(file_).ReadValue(kSection, name);
-    if (!text) return std::nullopt;
-    const std::optional<std::int64_t> value = platform::ParseNumber(*text, kDwordNumber);
-    if (!value) return std::nullopt;
-    // The trip through uint32 folds the unsigned range onto int32: 4294967295 becomes -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+    for (const std::filesystem::path& file : ReadOrder(file_)) {
+        const std::optional<std::string> text = ProfileFile(file).ReadValue(kSection, name);
+        if (!text) continue;
+        // Text that is no DWORD counts as absent, so the next file is tried.
+        const std::optional<std::int64_t> value = platform::ParseNumber(*text, kDwordNumber);
+        if (!value) continue;
+        // The trip through uint32 folds the unsigned range onto int32: 4294967295 becomes -1.
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> UserStore::ReadString(std::string_view name) const {
-    // A string value comes back whole: the profile file's length limit is Config.ini's.
-    return ProfileFile(file_).ReadValue(kSection, name, std::string::npos);
+    for (const std::filesystem::path& file : ReadOrder(file_)) {
+        // A string value comes back whole: the profile file's length limit is Config.ini's.
+        std::optional<std::string> text =
+            ProfileFile(file).ReadValue(kSection, name, std::string::npos);
+        if (text) return text;
+    }
+    return std::nullopt;
 }
 
 bool UserStore::WriteDword(std::string_view name, std::int32_t value) const {
